SmtpMailer::Send promises a future that yields either an empty text or the reason the mail was not accepted, but some failures escape that promise. If the worker thread cannot be started, Send throws at the caller. If memory runs out while a worker prepares the transfer, or while Send records a worker it has just started, the whole program ends. A recipient list that cannot be built goes unnoticed. A mail that cannot be sent must not take the program down: these failures should arrive as reason texts through the future, and an interrupted transfer should still release its curl resources.

The contract in IMailer is simple: the future yields the empty text when the message was accepted and a reason otherwise. The main thread polls that future, so it probably expects neither an exception from Send nor one from get. The present code keeps the contract for anything curl itself reports, because Transfer turns the CURLcode into a text. It does not keep the contract when the machinery around curl fails.

The first gap is the start of the worker. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Send catches it. The promise has already been moved into the lambda by then, so it is destroyed with the lambda. The caller never receives the future and gets an exception instead of a reason.

The second gap is inside the worker. Its body calls promise.set_value(Transfer(...)) without any handler. Transfer builds several strings, for example url and from, and each of them may throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one mail that cannot be prepared ends the whole process.

The third gap is the line after the thread starts. jobs_.push_back may have to grow the vector. If that allocation fails, the temporary Job that worker was moved into is destroyed during unwinding while its thread is still joinable, and this also calls std::terminate. With one job in a vector of capacity 1, for instance, the second Send reaches exactly this allocation with a thread already running.

For the start I put the rest of Send, after the account and address checks, into one try block and answer a std::exception with Ready. That helper already serves the rejected addresses, so the caller sees the same kind of future as for a bad setting. Catching only std::system_error would be narrower, but Compose, make_shared and the lambda's copies can run out of memory too, and for the caller these are the same event: the mail was not started.

Wrapping push_back in its own handler would not be a good answer, because the thread would already be running and the handler would have to join it, which blocks the caller for the length of a transfer. Calling jobs_.reserve(jobs_.size() + 1) before the thread is created is better. If the reservation fails, there is no thread to clean up. If it succeeds, push_back only moves a thread and a shared_ptr into existing storage, and neither move throws.

In the worker I want a reason that needs no memory at the moment of failure. The lambda therefore captures a result string that Send has already filled with "the mail transfer ended unexpectedly". The worker assigns Transfer's answer to result inside a try block. If Transfer throws, the assignment never happens and the prepared text remains. promise.set_value then moves the string, so that step needs no new text either. I considered promise.set_exception, but then get would throw at a caller that was promised a text.

Once the worker survives an exception, Transfer must clean up on that path as well. Today curl_slist_free_all and curl_easy_cleanup run only when control reaches the end of the function, which was harmless as long as an exception ended the process. Now each interrupted transfer would leak a handle and possibly an open connection. Two small deleters with std::unique_ptr release both on every way out. On the normal path the list is still freed before the handle, because locals are destroyed in reverse order.

That same order needs care for the two objects curl only points to. curl_easy_cleanup closes the connection and may still write to the error buffer, so error must not end its lifetime before the handle does. I declare error and upload before the handle for this reason. The recipient list keeps its present place, after the handle. The reason text is safe in either case, since it is copied out of error before anything is destroyed.

curl_slist_append returns a null pointer when it cannot allocate, and the present code passes that result to CURLOPT_MAIL_RCPT unchecked. curl would then run without a recipient, and I am not certain that it reports an error in that case. Transfer should return "could not start a mail transfer" there, the same text it already gives when curl_easy_init fails. No connection has been attempted at that point.

Two examples show the difference. Suppose the thread limit is reached and the std::thread constructor throws with the text "Resource temporarily unavailable". Today Send throws that exception. Afterwards it returns a ready future with "could not start a mail transfer: Resource temporarily unavailable". Suppose instead that building url throws std::bad_alloc. Today the process terminates. Afterwards the future yields "the mail transfer ended unexpectedly", the finished flag is set, and the job can be joined like any other. A mail the server accepts gives the empty text before and after.

A test should pin down that Send returns a ready future with a reason when no thread can be started, which a lowered thread limit in a child process could provoke. A replaced operator new that fails on a chosen allocation could cover the worker and the growth of jobs_, and it should check that destroying the mailer afterwards still completes. One limit remains: if memory is so short that even the text in Send's handler cannot be built, that exception still reaches the caller, but no thread is left behind. The messages for a missing server and for invalid addresses come before the try block and stay as they are.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 namespace services {
@@ -191,21 +193,34 @@
     return text;
 }
 
+// Release what curl allocated on every way out of a transfer, an exception included.
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // Blocks until the mail is accepted or fails, so it belongs on a worker thread. Returns an empty
 // text on success, otherwise the reason.
 std::string Transfer(const std::string& sender, const std::string& receiver, const std::string& payload,
                      const SmtpAccount& account) {
-    CURL* curl = curl_easy_init();
+    // curl keeps only pointers to these two. They are declared before the handle, and so outlive
+    // it, because closing the connection may still write to the error buffer.
+    char error[CURL_ERROR_SIZE] = {};
+    Upload upload{&payload};
+    const std::unique_ptr<CURL, HandleCleanup> handle(curl_easy_init());
+    CURL* const curl = handle.get();
     if (curl == nullptr) return "could not start a mail transfer";
-    char error[CURL_ERROR_SIZE] = {};
     const bool ipv6 = account.server.find(':') != std::string::npos;
     const std::string url = "smtp://" + (ipv6 ? "[" + account.server + "]" : account.server) + ":" +
                             std::to_string(account.port);
     const std::string from = "<" + sender + ">";
-    curl_slist* recipients = curl_slist_append(nullptr, ("<" + receiver + ">").c_str());
-    // curl keeps only pointers to this, to the error buffer and to the recipient list, so all
-    // three must outlive the transfer.
-    Upload upload{&payload};
+    // curl does not copy the list either, so it must outlive the transfer.
+    const std::unique_ptr<curl_slist, ListCleanup> recipients(
+        curl_slist_append(nullptr, ("<" + receiver + ">").c_str()));
+    if (recipients == nullptr) return "could not start a mail transfer";
 
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -219,7 +234,7 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, account.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, account.password.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -237,8 +252,6 @@
     // The error buffer holds the more precise text but may stay empty, in which case curl's
     // general text for the code is used.
     if (code != CURLE_OK) reason = error[0] != '\0' ? std::string(error) : curl_easy_strerror(code);
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
     return Scrubbed(std::move(reason), account.password);
 }
 
@@ -302,21 +315,36 @@
     if (!IsValidMailAddress(message.sender)) return Ready("the sender address is not valid");
     if (!IsValidMailAddress(message.receiver)) return Ready("the receiver address is not valid");
 
-    std::promise<std::string> promise;
-    std::future<std::string> future = promise.get_future();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::string payload = Compose(message, DateHeaderNow());
-    // The worker owns copies of everything it uses, as the caller's message and account may be
-    // gone before it runs.
-    std::thread worker([promise = std::move(promise), finished, payload = std::move(payload),
-                        sender = message.sender, receiver = message.receiver, account]() mutable {
-        promise.set_value(Transfer(sender, receiver, payload, account));
-        // Set last, so JoinFinished joins only threads with nothing left to do and hardly waits.
-        // The future can be ready slightly before this flag is.
-        finished->store(true);
-    });
-    jobs_.push_back({std::move(worker), std::move(finished)});
-    return future;
+    try {
+        std::promise<std::string> promise;
+        std::future<std::string> future = promise.get_future();
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        std::string payload = Compose(message, DateHeaderNow());
+        // Makes room before the thread exists: a push_back that failed to allocate would destroy
+        // a running thread, and that ends the program.
+        jobs_.reserve(jobs_.size() + 1);
+        // The worker owns copies of everything it uses, as the caller's message and account may be
+        // gone before it runs. The result starts as the reason for a transfer cut short by an
+        // exception, so that a worker out of memory need not build one.
+        std::thread worker([promise = std::move(promise), finished, payload = std::move(payload),
+                            sender = message.sender, receiver = message.receiver, account,
+                            result = std::string("the mail transfer ended unexpectedly")]() mutable {
+            try {
+                result = Transfer(sender, receiver, payload, account);
+            } catch (const std::exception&) {
+                // The prepared reason stays in place.
+            }
+            promise.set_value(std::move(result));
+            // Set last, so JoinFinished joins only threads with nothing left to do and hardly
+            // waits. The future can be ready slightly before this flag is.
+            finished->store(true);
+        });
+        jobs_.push_back({std::move(worker), std::move(finished)});
+        return future;
+    } catch (const std::exception& error) {
+        // No worker is running here, since nothing after its start can throw.
+        return Ready(std::string("could not start a mail transfer: ") + error.what());
+    }
 }
 
 }  // namespace services
